The Samba lab misjudges its own daemons. If smbd dies right after it is launched, the start keeps polling for about ten seconds, gives no cause and keeps the dead process id. If smbd ignores SIGTERM, stopping it blocks forever. A session start succeeds even when dbus-daemon reports no usable process id, and a bus that outlives its one-second grace is simply forgotten.

A failed server start should end as soon as smbd does, name its exit status or signal, and leave no server behind. Stopping smbd or the bus should not depend on its cooperation. A missing bus id should be a failed start.

The common cause is that the lab starts two daemons but does not follow the processes it started. StartServer looks only at the port, StopServer trusts smbd to exit when asked, StartSession accepts whatever atoi makes of the second output line, and EndSession stops caring after its wait. Each of these works while the daemons behave, and each goes wrong quietly when one does not. For test support that is costly, because the symptom is then a hang or a vague failure somewhere else.

StartServer shows it most clearly. After the fork it polls Listening() up to 100 times with 100 ms between the polls, and nothing in that loop asks whether the child is still alive. Suppose execlp fails: the child calls _exit(127) almost immediately, but the parent still sleeps through all 100 rounds, about ten seconds, and then returns "smbd did not start". Server keeps the id of a dead, unreaped child. The exit status of 127, which would say most about the cause, is never read.

With the new wait, the same input gives a different result. Each round first calls waitpid with WNOHANG on Server. Within the first rounds that returns the child's id, the wait ends, and the caller gets "smbd ended before it served port 445, with exit status 127". An smbd that is killed by signal 11 while it starts gives "signal 11" in the same place. A server that lives but never opens the port still gets the ten seconds and the text "smbd did not start".

The order of the two questions inside the wait matters. If the port were asked first, a port held by some other process could make a dead smbd look like a good start. Asking about the child first means that an smbd already known to have ended is never reported as running, whatever Listening() would say. For a healthy start the result stays the empty string, which is what the tests compare against after a restart.

A failed start should also clean up after itself. smbd may have forked helpers before it gave up, and a server that timed out may still be running. If only an error came back, a second StartServer would overwrite Server and nobody could signal the first group any more. I call StopServer on both failure paths rather than writing a second, smaller cleanup, because it already signals the whole group and sets Server to -1. A fork that fails needs none of this: Server is already -1, so StartServer can return at once instead of polling for a process that does not exist.

Calling StopServer after the child has been reaped has one consequence to check. A second waitpid on the same id returns -1 with ECHILD. My helper treats any nonzero result as "ended", so -1 counts as ended as well, and StopServer goes straight on to the group. A child that is merely stopped gives 0 under WNOHANG without WUNTRACED, so a paused smbd is not mistaken for a dead one.

StopServer has the opposite flaw: it waits too long. It resumes the group, sends SIGTERM and then calls waitpid with no limit. The kill(-Server, SIGKILL) that should deal with stubborn processes stands after that call, so it is never reached when smbd itself is the stubborn one. As an example, take an smbd that is stuck and never acts on SIGTERM: today the call never returns. Afterwards smbd gets 100 rounds of 50 ms, about five seconds, then the group receives SIGKILL, and the blocking waitpid that follows has only a killed child to collect.

I considered moving the existing SIGKILL ahead of waitpid, which would be a shorter change. It would also take away the orderly exit that SIGTERM asks for, and smbd would have no chance to release its locks. Keeping a grace period before the kill preserves the normal case: an smbd that exits promptly is reaped within a round, and its children still get their own five seconds, exactly as they do now.

On the session side, StartSession assigns the atoi result directly to Bus and returns success. If the second line is empty or not a number, Bus becomes 0, and the comment there says that EndSession treats 0 as no bus. The caller is therefore told that a session runs, while the lab has no way to end it. I parse the id before exporting the bus address and return "dbus-daemon gave no process id" when it is not positive, so DBUS_SESSION_BUS_ADDRESS is not pointed at a bus that the lab cannot control. A usual reply, an address line followed by "4242", still sets Bus to 4242 and returns the empty string.

EndSession sends SIGTERM to the bus, polls 50 times at 20 ms, and then sets Bus to -1 whether or not the process has gone. A bus that is slow or stuck survives, and its id is lost. Sending SIGKILL when that second runs out closes this. The bus was started through dbus-daemon's own --fork, so it is not a child of this process, and waitpid does not apply; kill with signal 0 remains the right question.

Several waits now have the same shape: ask, pause, and learn at the end whether the answer ever came. The last part is what the present loops throw away, and it decides whether to kill or to report. One small file-local function template in the anonymous namespace returns that answer, and the header of the class stays untouched. I also want the comment at the top to say that the ids are -1 after a failed start and that the lab kills what does not go in time.

A test for this should place a fake smbd that exits with a known status ahead of the real one on PATH, and then check that StartServer fails well before ten seconds and names that status. A second fake that ignores SIGTERM should let StopServer return. A fake dbus-daemon that prints only an address line should make StartSession return a nonempty string. The restart sequence of StopServer followed by StartServer should go on giving an empty string.

@@ -4,9 +4,9 @@
  * and a free port 445, then writes the folders, files and smb.conf under Root. It then adds root's
  * Samba password, forks smbd through StartServer and starts dbus-daemon through StartSession,
  * which also exports the bus address into this process's environment. Server and Bus hold the two
- * process ids, or -1 when none runs. The stop and end methods use those ids to signal smbd's whole
- * process group or the bus's children, then reset them. The destructor ends the session before the
- * server.
+ * process ids, or -1 when none runs, as after a start that failed. The stop and end methods use
+ * those ids to signal smbd's whole process group or the bus and its children, kill an smbd or a bus
+ * that does not go in time, then reset them. The destructor ends the session before the server.
  */
 #include "support/smb_lab.h"
 
@@ -48,6 +48,33 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Asks done until it says yes, pausing after each of up to tries refusals, and returns its last
+// answer.
+template <typename Condition>
+bool WaitUntil(Condition done, int tries, std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Reaps the child if it has ended, without blocking. waitpid gives 0 while the child still runs,
+// and -1 for one that was reaped before, which counts as ended too.
+bool HasEnded(pid_t child, int* status = nullptr)
+{
+    return waitpid(child, status, WNOHANG) != 0;
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -119,9 +146,10 @@
 
 std::string SmbLab::StartServer()
 {
-    // On a fork failure Server is -1, the wait below times out, and the stop and pause methods do
-    // nothing.
+    // On a fork failure Server is -1, and the stop and pause methods do nothing.
     Server = fork();
+    if (Server < 0)
+        return "smbd could not be forked";
     if (Server == 0) {
         // A session of its own: on its way out smbd signals its whole group,
         // and the test pauses the group as one.
@@ -134,11 +162,20 @@
         // fork copied from the parent.
         _exit(127);
     }
-    // Polls up to 100 times at 100 ms, about ten seconds, for the port to open.
-    for (int i = 0; i < 100 && !Listening(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!Listening())
-        return "smbd did not start";
+    // Waits about ten seconds for the port to open, but no longer than smbd lives. The process is
+    // asked first, so that a port held by another does not pass for a dead smbd's.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        ended = HasEnded(Server, &status);
+        return ended || Listening();
+    }, 100, std::chrono::milliseconds(100));
+    if (ended || !settled) {
+        // Whatever is left of the group goes too, and Server is -1 again.
+        StopServer();
+        return ended ? "smbd ended before it served port 445, with " + HowEnded(status)
+                     : "smbd did not start";
+    }
     return {};
 }
 
@@ -149,11 +186,15 @@
     // A stopped group does not act on SIGTERM until it is continued, so it is resumed first.
     ResumeServer();
     kill(-Server, SIGTERM);  // the connections' processes too
-    waitpid(Server, nullptr, 0);
+    // smbd gets about five seconds to end by itself. Only once it is killed is it safe to wait
+    // for it without a limit.
+    if (!WaitUntil([this] { return HasEnded(Server); }, 100, std::chrono::milliseconds(50))) {
+        kill(-Server, SIGKILL);
+        waitpid(Server, nullptr, 0);
+    }
     // Its children hold its locks until they are gone: a server started before
     // then finds "another smbd" and ends at once.
-    for (int i = 0; i < 100 && kill(-Server, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([this] { return kill(-Server, 0) != 0; }, 100, std::chrono::milliseconds(50));
     // Whatever is still left after about five seconds is killed outright.
     kill(-Server, SIGKILL);
     Server = -1;
@@ -200,10 +241,14 @@
     const auto newline = bus.find('\n');
     if (newline == std::string::npos)
         return "dbus-daemon gave no address";
+    // atoi yields 0 for anything that is not a number. EndSession could not end a bus without its
+    // id, so the start counts as failed.
+    const pid_t pid = std::atoi(bus.substr(newline + 1).c_str());
+    if (pid <= 0)
+        return "dbus-daemon gave no process id";
     // The variable is set in this process, so gio, pkill and any later child inherit it.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
-    // atoi yields 0 for anything that is not a number, and EndSession treats 0 as no bus.
-    Bus = std::atoi(bus.substr(newline + 1).c_str());
+    Bus = pid;
     return {};
 }
 
@@ -216,10 +261,10 @@
     std::system(("fusermount -u -z " + ShellQuoted(Runtime / "gvfs") + " >/dev/null 2>&1").c_str());
     // GVfs came up on our bus: its daemons are the bus's children.
     std::system(("pkill -TERM -P " + std::to_string(Bus) + " >/dev/null 2>&1").c_str());
-    // Then waits up to 50 times 20 ms, about one second, for the bus to go.
+    // Then gives the bus about one second to go, and kills it if it is still there.
     kill(Bus, SIGTERM);
-    for (int i = 0; i < 50 && kill(Bus, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil([this] { return kill(Bus, 0) != 0; }, 50, std::chrono::milliseconds(20)))
+        kill(Bus, SIGKILL);
     Bus = -1;
     // Unset, so a later StartSession or gio call does not reach the dead bus.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
